The phone page tests look at no more than the first two bytes of a packed phone record, the digit count and the mark. A number typed on the page could therefore be written to the module with its digits swapped or cut off, and no check on the packed bytes would notice. We want tests that type a ten-digit number and one of the longest allowed length, then check the packed digits as well. They should also show that the longest number and an odd-length number read back from the packed image as they were typed.

PackedHead packs the current settings into model.writeImage, finds the record with layout::PhoneOffset(n - 1), and returns a std::array of exactly two bytes. Those bytes are the digit count and the mark byte. The digits start at the third byte of the record, so a check made through this helper cannot reach them. The check on record 8 illustrates this: it expects 0x00 and 0x91, which describes an empty number with its box checked.

This matters because the digits are what the module dials. If PackImage put the first digit of each pair in the high nibble, the two-byte result would be the same as it is today. Take the stored string "-4951234567". The present helper gives 10 and 0x81 for it, whether the next byte is the correct 0x94 or a swapped 0x49. With seven bytes returned, the result is 10, 0x81, 0x94, 0x15, 0x32, 0x54, 0x76, and a swap anywhere in the pairs fails the comparison.

I want the helper to return as many bytes as the caller asks for. A template parameter for the size keeps std::array as the return type, and a default of 2 means that calls such as PackedHead(8) still compile and compare against the same two-byte arrays. Returning a std::vector with a runtime count would also work, but then the existing comparisons with std::array would have to be rewritten for no gain. A second helper beside the first would repeat the PackImage call and the offset arithmetic. The copy uses std::copy_n, so I include the algorithm header directly.

The first new case types 4951234567 into number 3 and leaves the field, because digits are stored when the edit loses the focus. It compares the seven bytes above, then clicks the box and compares again. Only the second byte should move, from 0x81 to 0x91, while the count and the five digit bytes stay. Going through the widgets, not assigning the string directly, keeps this a test of the page: it covers the path from key press to record byte.

The second case takes the upper bound. The page accepts up to 20 digits, so I type 21 and make the last one a 9, which differs from the 0 before it. The stored string must then be "-12345678901234567890". Its head is twelve bytes: a count of 20, the mark 0x81, and ten digit bytes in which the pair 9 and 0 appears as 0x09. That pair is useful because a zero digit in a high nibble must not be mistaken for the end of the number. I use number 8, the last record, with number 7 filled just before it, so that two adjacent records are both in use.

An odd digit count needs more care. The final byte of 12345 carries one real digit and one spare nibble. The filler in that nibble is probably 0xF, but I do not want this page test to fix what PackImage writes there. So number 7 gets 12345 with its box checked, and I test it by reading the image back. Whatever the filler is, the page must show 12345 again with the box checked.

For that read-back to prove anything, the old values must be gone first. UnpackImage replaces the phones in the settings, but I still call model.settings.Clear() before it, so that a number which was never decoded appears as an empty field instead of passing on leftovers. RefreshFromModel then loads the fields, and the assertions look at the widgets. Both module kinds share the phone record offsets, so the same expectations hold for each of them.

The comment at the top of the file counts the tests that pack or unpack the image, and that count becomes four. The helper's own comment also has to say that the size is chosen by the caller and is two by default. Nothing outside the tests needs to change, since PackImage, UnpackImage and PhoneOffset are used as they are declared.

@@ -4,7 +4,7 @@
  * marks the number as international ("+") or national ("-") and whose remaining characters are the
  * digits. The page shows the digits in a line edit and the mark in a check box. A typed edit
  * reaches the settings only when its field loses focus or CommitEdits is called, while the box
- * writes its mark at once. Two tests also pack or unpack the module image to show how a stored
+ * writes its mark at once. Four tests also pack or unpack the module image to show how a stored
  * phone maps to its record bytes.
  */
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,12 +37,16 @@
     QLineEdit* Number(int n) { return page.findChild<QLineEdit*>(QStringLiteral("number%1").arg(n)); }
     QCheckBox* Plus(int n) { return page.findChild<QCheckBox*>(QStringLiteral("international%1").arg(n)); }
 
-    // Packs the settings and returns the first two bytes of phone record n.
-    std::array<std::uint8_t, 2> PackedHead(int n) {
+    // Packs the settings and returns the first Size bytes of phone record n: by default the digit
+    // count and the mark, with a larger Size the digits that follow them too.
+    template <std::size_t Size = 2>
+    std::array<std::uint8_t, Size> PackedHead(int n) {
         PackImage(model.profile, model.settings, model.readImage, model.writeImage, Date{2024, 5, 1});
         // PhoneOffset takes a zero-based record index, hence n - 1.
         const std::size_t at = layout::PhoneOffset(n - 1);
-        return {model.writeImage[at], model.writeImage[at + 1]};
+        std::array<std::uint8_t, Size> head{};
+        std::copy_n(model.writeImage.begin() + at, Size, head.begin());
+        return head;
     }
 };
 
@@ -107,6 +112,41 @@
     Plus(8)->click();  // "+" with an empty number
     // Checking the box on the empty record 8 changes only the second byte, from 0x81 to 0x91.
     EXPECT_EQ(PackedHead(8), (std::array<std::uint8_t, 2>{0x00, 0x91}));
+}
+
+TEST_P(PhonesPageTest, TypedDigitsPackInPairs) {
+    test::ShowActive(page);
+    test::Enter(Number(3));
+    QTest::keyClicks(Number(3), QStringLiteral("4951234567"));
+    test::Leave(Number(3));
+    // Two digits to a byte, the first of each pair in the low nibble.
+    EXPECT_EQ(PackedHead<7>(3), (std::array<std::uint8_t, 7>{10, 0x81, 0x94, 0x15, 0x32, 0x54, 0x76}));
+
+    Plus(3)->click();  // changes the mark byte alone
+    EXPECT_EQ(PackedHead<7>(3), (std::array<std::uint8_t, 7>{10, 0x91, 0x94, 0x15, 0x32, 0x54, 0x76}));
+}
+
+TEST_P(PhonesPageTest, LongestAndOddNumbersSurviveTheImage) {
+    test::ShowActive(page);
+    test::Enter(Number(7));
+    QTest::keyClicks(Number(7), QStringLiteral("12345"));
+    test::Leave(Number(7));
+    Plus(7)->click();
+    test::Enter(Number(8));
+    QTest::keyClicks(Number(8), QStringLiteral("123456789012345678909"));  // the 21st digit is refused
+    test::Leave(Number(8));
+    EXPECT_EQ(model.settings.phones[7], "-12345678901234567890");
+    EXPECT_EQ(PackedHead<12>(8), (std::array<std::uint8_t, 12>{20, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09,
+                                                               0x21, 0x43, 0x65, 0x87, 0x09}));
+
+    // Cleared first, so that what the page shows can only come from the packed image.
+    model.settings.Clear();
+    UnpackImage(model.profile, model.writeImage, model.settings);
+    page.RefreshFromModel();
+    EXPECT_EQ(Number(7)->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(Plus(7)->isChecked());
+    EXPECT_EQ(Number(8)->text(), QStringLiteral("12345678901234567890"));
+    EXPECT_FALSE(Plus(8)->isChecked());
 }
 
 TEST_P(PhonesPageTest, CommitStoresTheFieldBeingTyped) {
